When one of the console tests fails, the output often does not say enough to find the cause. A mismatch in the printing comparison reports a cell number and two raw numbers, but neither the printed text nor the two rows. A wrong line count says nothing about what the ring holds. Some checks of the solid console drawing omit the renderer log, and the routing table gives catcher values as bare numbers. Make these failures show the text involved, the ring, the drawing or output searched, and the receivers by name. What the tests check must stay the same.

These checks compare the right things, but several of them explain a failure badly. The clearest case is the comparison between `con` and `expected` after `CL_ConsolePrint(t.c_str())`. When a cell differs, the message gives the cell index and its row, and gtest adds the two `uint16_t` values. The trace adds only the width and the text's number in the loop. To learn which text caused the mismatch, a developer has to rerun the test under a debugger or add temporary output.

The raw values are awkward because each cell packs a character in its low byte and a colour index in its high byte. Suppose the printing loses a colour on the letter `r`. The expected cell with colour 1 is 370 and the actual one with colour 7 is 1906. Today those two numbers and a cell position are all that appears, and the reader has to convert them to hexadecimal to see that the character is right and the colour is wrong.

With the new message, the same mismatch shows the whole row from both rings. The row holding `r` reads `{7}r` on the printed side and `{1}r` on the expected side, with the rest of the row around it. I write the colour as a number in braces wherever it changes. I avoid `^1` style escapes because a colour index need not correspond to a digit that someone would type, and a literal `^` can also be a character in the row.

The text itself goes into the trace, so that every assertion in the loop body reports it. It needs escaping first, because a carriage return or a control byte written straight to a terminal would damage the very message that should explain it. `Escaped` turns a line feed into `\n`, a carriage return into `\r`, doubles a backslash, and writes other control bytes and anything above 126 as two hexadecimal digits. For example, `a`, a line feed and the byte 0xe9 become `a\n\xe9` on one line.

Length matters as well. The texts in this loop vary with the case, and some are probably far longer than anyone wants in a test report. I cut the escaped text after the first 800 bytes of input and append the full size, so the reader knows that it is cut. A row never reaches that limit: with at most 120 columns and at most six bytes per cell including its colour mark, it needs no more than 720.

The column and the pending line feed before printing also decide where a text wraps. The same `t` gives different rows from column 0 and from column 70. For that reason the trace includes `before.x` and whether `before.newline` was set. Both are still available after the call, since `before` is a full copy of the console and nothing writes to it between the two runs.

The four position assertions currently have no message of their own. If `con.current` is one line off, gtest prints two integers and the test stops before it reaches the cells. I add both ring states there: the line, the column, the bottom line shown, whether the line is finished, and the newest six rows. A small lambda builds that message for the four assertions, because writing the two states out four times would hide the comparison itself.

The word wrap table has the same gap in a smaller form. `ASSERT_EQ(con.current, (int)c.lines.size())` aborts the case before any line is compared, so a wrong count gives no hint of where the text broke. The ring state answers that directly. The line message is also misleading today: it prints `i`, while the line being read is `i + 1`, so a failure in ring line 1 is reported as line 0. I print the ring's own number, which then matches the numbers in the ring state below it.

In the solid console test, the blink check, the Insert mode glyph and the row of `^` marks search the renderer log and do not print it. A failing `find` then reports only a position or `npos`. I read the log once into a local string for each check, search that string, and show it together with the glyph lines that were looked for. Having the wanted lines next to the log makes a small difference in a coordinate easy to see.

The routing table already prints `out` when an expected text is missing, but it does not say which text it wanted. The same message form as for the renderer log fits here. The catcher check has no message at all, so a case that should leave `KEYCATCH_UI` shows two integers. The new message names the receivers at the start, now and as expected, and then prints the output of the events. Bits without a name stay visible as a number, and a value of 0 prints as 0.

I considered replacing the integer comparisons with comparisons of the formatted strings, since gtest would then print both sides by itself. I prefer to keep every existing comparison on the raw values. A mistake in a formatting helper can then only spoil a message; it cannot make a wrong ring or a wrong catcher pass.

Cost is worth a thought, because the cell loop runs over all `CON_TEXTSIZE` cells for each text. What is streamed after a gtest assertion is evaluated only when the assertion fails, so the row strings and ring states cost nothing on a passing run. The trace is built eagerly, once per text, and its escaping stops after 800 bytes. That is small next to comparing 131072 cells.

One edge case sits at the end of the ring. When the width does not divide 131072, a few cells follow the last complete row. With width 17 there are 7710 full rows and two cells left over, so the row computed for those cells is only partly inside the array. `RowWithColours` therefore stops at `CON_TEXTSIZE` as well as at the line width. Without that bound, a failure there would make the message itself read past the text.

No new test case is needed, since the gain lies in the failure output and the existing cases already exercise the checks. What must hold is that each assertion still compares the same two values, or searches for the same text, as before. I would check the messages by hand by temporarily altering an expected value in each table and reading the result. Beyond the console and catcher names that this file already uses, the helpers use only `std::string` and `va`, which the engine's shared header declares, so no further include is required.

@@ -33,6 +33,78 @@
 
 int ColourAt(int n, int x) {
 	return con.text[(n % con.totallines) * con.linewidth + x] >> 8;
+}
+
+// What the failure messages show.
+
+// The text on one line: line breaks, control bytes, bytes above 126 and backslashes as
+// escapes; of a longer text only its first maxBytes bytes, and its size.
+std::string Escaped(const std::string &text, size_t maxBytes = 800) {
+	std::string s;
+	for (unsigned char c : text.substr(0, maxBytes)) {
+		if (c == '\n')
+			s += "\\n";
+		else if (c == '\r')
+			s += "\\r";
+		else if (c == '\\')
+			s += "\\\\";
+		else if (c < ' ' || c > 126)
+			s += va("\\x%02x", (unsigned)c);
+		else
+			s += (char)c;
+	}
+	if (text.size() > maxBytes)
+		s += "... (" + std::to_string(text.size()) + " bytes)";
+	return s;
+}
+
+// A row of a ring (a row, not a line number), with "{colour}" wherever the colour changes.
+// The cells left over after the last whole row count as one more, shorter row.
+std::string RowWithColours(const console_t &ring, int row) {
+	std::string s;
+	int last = -1;
+	const int first = row * ring.linewidth;
+	for (int k = first; k < first + ring.linewidth && k < CON_TEXTSIZE; k++) {
+		const int colour = ring.text[k] >> 8;
+		if (colour != last)
+			s += "{" + std::to_string(colour) + "}";
+		last = colour;
+		s += (char)(ring.text[k] & 255);
+	}
+	return Escaped(s);
+}
+
+// Where a ring stands, and its newest lines (six at most), the oldest of them first.
+std::string RingState(const console_t &ring) {
+	std::string s = "line " + std::to_string(ring.current) + ", column " + std::to_string(ring.x) +
+	                ", bottom line shown " + std::to_string(ring.display) +
+	                (ring.newline ? ", line finished" : ", line open");
+	for (int n = ring.current > 5 ? ring.current - 5 : 0; n <= ring.current; n++)
+		s += "\n  " + std::to_string(n) + ": " + RowWithColours(ring, n % ring.totallines);
+	return s;
+}
+
+// A text that was looked for, and the output it was looked for in.
+std::string Searched(const std::string &wanted, const std::string &output) {
+	return "looked for: " + Escaped(wanted) + "\nin:\n" + output;
+}
+
+// The receivers of a catcher value by name; bits without a name (and 0) as a number.
+std::string Receivers(int catcher) {
+	static const struct {
+		int bit;
+		const char *name;
+	} names[] = {{KEYCATCH_CONSOLE, "console"}, {KEYCATCH_UI, "ui"}, {KEYCATCH_MESSAGE, "message"},
+	             {KEYCATCH_CGAME, "cgame"}};
+	std::string s;
+	for (const auto &n : names) {
+		if (catcher & n.bit)
+			s += " " + std::string(n.name);
+		catcher &= ~n.bit;
+	}
+	if (catcher || s.empty())
+		s += " " + std::to_string(catcher);
+	return s;
 }
 
 class Console : public testing::Test {
@@ -75,9 +147,10 @@
 		SCOPED_TRACE(c.name);
 		Fresh(c.width);
 		CL_ConsolePrint(c.text.c_str());
-		ASSERT_EQ(con.current, (int)c.lines.size());
+		ASSERT_EQ(con.current, (int)c.lines.size()) << "text: " << Escaped(c.text) << "\nring: " << RingState(con);
 		for (size_t i = 0; i < c.lines.size(); i++)
-			EXPECT_EQ(Line((int)i + 1), c.lines[i]) << "line " << i;
+			EXPECT_EQ(Line((int)i + 1), c.lines[i]) << "ring line " << i + 1 << "\ntext: " << Escaped(c.text)
+			                                        << "\nring: " << RingState(con);
 	}
 	// A colour set before a wrap holds on the next line.
 	Fresh(78);
@@ -206,15 +279,20 @@
 			expected = con;
 			con = before;
 			CL_ConsolePrint(t.c_str());
-			SCOPED_TRACE("width " + std::to_string(c.width) + ", text " + std::to_string(i));
-			ASSERT_EQ(con.current, expected.current);
-			ASSERT_EQ(con.x, expected.x);
-			ASSERT_EQ(con.newline, expected.newline);
-			ASSERT_EQ(con.display, expected.display);
+			SCOPED_TRACE("width " + std::to_string(c.width) + ", text " + std::to_string(i) + ", from column " +
+			             std::to_string(before.x) + (before.newline ? " of a finished line: " : ": ") + Escaped(t));
+			auto states = [&]() { return "printed:  " + RingState(con) + "\nexpected: " + RingState(expected); };
+			ASSERT_EQ(con.current, expected.current) << states();
+			ASSERT_EQ(con.x, expected.x) << states();
+			ASSERT_EQ(con.newline, expected.newline) << states();
+			ASSERT_EQ(con.display, expected.display) << states();
 			for (int k = 0; k < NUM_CON_TIMES; k++)
-				ASSERT_EQ(con.times[k], expected.times[k]) << k;
+				ASSERT_EQ(con.times[k], expected.times[k]) << "times[" << k << "]";
 			for (int k = 0; k < CON_TEXTSIZE; k++)
-				ASSERT_EQ(con.text[k], expected.text[k]) << "cell " << k << " (row " << k / c.width << ")";
+				ASSERT_EQ(con.text[k], expected.text[k])
+				    << "cell " << k << " (row " << k / c.width << ", column " << k % c.width << ")"
+				    << "\nprinted:  " << RowWithColours(con, k / c.width)
+				    << "\nexpected: " << RowWithColours(expected, k / c.width);
 		}
 	}
 }
@@ -291,21 +369,26 @@
 	cls.realtime = 256;
 	cltest::ClearRendererLog();
 	Con_DrawConsole();
-	EXPECT_EQ(cltest::RendererLog().find(Glyph(2 * cw + 1, H - 2 * ch, cw, ch, 10)), std::string::npos);
+	const std::string cursor = Glyph(2 * cw + 1, H - 2 * ch, cw, ch, 10);
+	const std::string blinkLog = cltest::RendererLog();
+	EXPECT_EQ(blinkLog.find(cursor), std::string::npos) << Searched(cursor, blinkLog);
 	cls.realtime = 512;
 	key_overstrikeMode = true;
 	cltest::ClearRendererLog();
 	Con_DrawConsole();
 	key_overstrikeMode = false;
-	EXPECT_NE(cltest::RendererLog().find(Glyph(2 * cw + 1, H - 2 * ch, cw, ch, 11)), std::string::npos);
+	const std::string insertCursor = Glyph(2 * cw + 1, H - 2 * ch, cw, ch, 11);
+	const std::string insertLog = cltest::RendererLog();
+	EXPECT_NE(insertLog.find(insertCursor), std::string::npos) << Searched(insertCursor, insertLog);
 	// Scrolled up: a row of red "^" marks at every fourth column above the prompt.
 	for (int i = 0; i < 100; i++)
 		CL_ConsolePrint("filler\n");
 	Con_ScrollUp(5);
 	cltest::ClearRendererLog();
 	Con_DrawConsole();
-	EXPECT_NE(cltest::RendererLog().find(Glyph(cw, H - 3 * ch, cw, ch, '^') + Glyph(5 * cw, H - 3 * ch, cw, ch, '^')),
-	          std::string::npos);
+	const std::string marks = Glyph(cw, H - 3 * ch, cw, ch, '^') + Glyph(5 * cw, H - 3 * ch, cw, ch, '^');
+	const std::string scrolledLog = cltest::RendererLog();
+	EXPECT_NE(scrolledLog.find(marks), std::string::npos) << Searched(marks, scrolledLog);
 	Con_Bottom();
 }
 
@@ -494,10 +577,12 @@
 		Field_Clear(&g_consoleField);
 		const std::string out = Events(c.events);
 		if (!c.expected.empty())
-			EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+			EXPECT_NE(out.find(c.expected), std::string::npos) << Searched(c.expected, out);
 		if (!c.absent.empty())
-			EXPECT_EQ(out.find(c.absent), std::string::npos) << out;
-		EXPECT_EQ(Key_GetCatcher(), c.catcherAfter);
+			EXPECT_EQ(out.find(c.absent), std::string::npos) << Searched(c.absent, out);
+		EXPECT_EQ(Key_GetCatcher(), c.catcherAfter)
+		    << "receivers at the start:" << Receivers(c.catcher) << "\nnow:" << Receivers(Key_GetCatcher())
+		    << "\nexpected:" << Receivers(c.catcherAfter) << "\nprinted:\n" << out;
 		Key_SetCatcher(0);
 		CL_UISetActiveMenu(0);
 	}
